The assistants tests say that a folder stays because its transcript is recent, but they never establish that. Every same-named folder in the fixtures keeps the modification time of the test run, so no folder is ever old. A step that also offered old folders for deletion, whatever their transcript's age, would still pass. The tests should fix the folders' own ages and show that only the transcript's age decides. The cases wanted are recent and old folders beside old transcripts, old folders beside transcripts that stay, and an old folder with no transcript. This matters because the item deletes conversation data.

The file's opening comment promises a fixed clock time so that file ages are exact, and for the transcripts that holds: each `.jsonl` file gets a modification time relative to `now`. The folders do not get the same treatment. `a` and `new` are created and then left alone, so their modification time is whatever the real clock says during the run, which is probably later than the fixed `now`. To the step under test they are both brand new.

That undermines one of the test's own claims. The comment above the expectation says that the folder `new` stays because its transcript is recent. In the present fixture it is equally true that `new` stays because the folder itself is recent. Two explanations fit the same result, and the test cannot tell them apart. The contract in `AssistantItems.h` is clear: transcripts modified more than 30 days before `now` form the item, together with the folders of the same name beside them. The folder's own age plays no part in that.

Consider a faulty rule that takes old transcripts with their folders, but also takes any project subfolder older than thirty days. With the present fixture, `new` carries the time of the run, so this rule leaves it out and returns exactly the four expected paths. The test passes. Once `new` is dated `now - days(400)`, the same rule adds the path of `new` to the list and the comparison fails. The correct rule looks at `new.jsonl`, which is dated `now`, and still leaves the folder out.

The first test therefore needs folder ages that run against the transcripts. I date `a` at `now` while `a.jsonl` stays one second past thirty days, so a recent folder still goes with its old transcript. `new` becomes old beside a recent transcript. I also give `edge.jsonl` an old folder, because a transcript at exactly thirty days is where a mix-up between the two ages would be easiest to miss. Finally, `c.jsonl` gets a folder that is as old as itself, which is the ordinary case in real use and is absent today. `b.jsonl` keeps having no folder.

The expected item changes only in its paths. The title still counts 3, since `a.jsonl`, `b.jsonl` and `c.jsonl` are the old transcripts, but the list grows from four paths to five with `c` directly after `c.jsonl`. That position follows the pattern already expected for `a.jsonl` and `a`. The present comment calls the paths sorted, which is loose, because plain byte order would put `a` before `a.jsonl`. I word it as transcripts in sorted order, each followed by its folder if it has one.

The second test has the same blind spot from the other side. Its rows cover a missing projects folder and one transcript two days old, and no row has a folder beside the transcript. I add an `oldFolder` field to `Row` and two rows that use it: an old folder `t` beside the recent `t.jsonl`, and the old folder `t` alone. Under the faulty rule above, both would produce a second item next to the on-device model. Under the declared contract, neither does, so the expected vector stays as it is for all four rows.

I considered a separate test for folder ages instead. It would have to repeat most of the first fixture, and it would leave the comment about `new` unsupported where it stands. Dating the folders in place repairs the claim itself. With four rows of three values, the inline braces in the `for` statement become hard to read, so I move them into a local array.

Order matters in the fixture, because creating an entry inside a folder updates that folder's modification time. The same-named folders stay empty, and each one is dated after it is created, so nothing resets it. `setModified` takes any relative path and its declaration does not restrict it to files. It probably sets the time through a call that accepts folders too, but that should be checked when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests the assistants step at a fixed clock time so that file ages are exact. Transcript files
  * (.jsonl) under the projects folders that are older than thirty days go into one review item,
- * each together with its same-named folder. An on-device model folder is offered as a separate
+ * each together with its same-named folder. Only the transcript's age decides: the folder's own
+ * age neither brings it in nor keeps it out. An on-device model folder is offered as a separate
  * item.
  */
 #include "cleanup/AssistantItems.h"
@@ -47,17 +48,28 @@
     home.setModified(".claude/projects/-home-me-lib/c.jsonl", now - days(400));
     home.setModified(project + "/edge.jsonl", now - thirtyDays);
     home.setModified(project + "/new.jsonl", now);
+    // The folders get ages of their own, which must not matter: a is recent beside an old
+    // transcript, edge and new are old beside transcripts that stay, and c is as old as its
+    // transcript. b.jsonl has no folder.
+    home.dir(project + "/edge");
+    home.dir(".claude/projects/-home-me-lib/c");
+    home.setModified(project + "/a", now);
+    for (const char* oldFolder : {"/edge", "/new"})
+        home.setModified(project + oldFolder, now - days(400));
+    home.setModified(".claude/projects/-home-me-lib/c", now - days(400));
 
     const auto items = runAssistants(home.root());
     ASSERT_EQ(items.size(), 1u);
-    // The 3 in the title counts transcripts, not paths: a.jsonl brings its folder a with it. The
-    // folder new stays because its transcript is recent. Paths from both projects appear in sorted
-    // order.
+    // The 3 in the title counts transcripts, not paths: a.jsonl and c.jsonl bring their folders
+    // with them. The folders edge and new stay, old as they are, because their transcripts stay.
+    // Transcripts from both projects appear in sorted order, each followed by its folder if it
+    // has one.
     EXPECT_EQ(items[0], (CleanupItem{"claude.sessions", "Claude Code conversations older than a month (3)",
                                      CleanupCategory::apps, "They can no longer be resumed or searched.", Safety::review,
                                      CleanupAction::Delete{{home.path(project + "/a.jsonl"), home.path(project + "/a"),
                                                             home.path(project + "/b.jsonl"),
-                                                            home.path(".claude/projects/-home-me-lib/c.jsonl")}},
+                                                            home.path(".claude/projects/-home-me-lib/c.jsonl"),
+                                                            home.path(".claude/projects/-home-me-lib/c")}},
                                      false, 1, std::nullopt}));
 }
 
@@ -65,16 +77,28 @@
     struct Row {
         const char* name;
         bool recentTranscript;
+        bool oldFolder;
     };
     // Neither a missing projects folder nor a single recent transcript yields a transcripts item.
-    // The model folder is still offered alone.
-    for (const Row row : {Row{"no projects folder", false}, Row{"only a recent transcript", true}}) {
+    // An old folder yields none either, whether its transcript is recent or not there at all. The
+    // model folder is still offered alone.
+    const Row rows[] = {
+        {"no projects folder", false, false},
+        {"only a recent transcript", true, false},
+        {"a recent transcript beside its old folder", true, true},
+        {"an old folder without a transcript", false, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempHome home;
         home.dir(chromeModel);
         if (row.recentTranscript) {
             home.file(".claude/projects/p/t.jsonl", 1);
             home.setModified(".claude/projects/p/t.jsonl", now - days(2));
+        }
+        if (row.oldFolder) {
+            home.dir(".claude/projects/p/t");
+            home.setModified(".claude/projects/p/t", now - days(400));
         }
         const auto items = runAssistants(home.root());
         EXPECT_EQ(items, (std::vector<CleanupItem>{
